The loop continuation tests leave several between-round situations unchecked. No case has a cadence loop whose round ends normally without a wake-up request. Of the stop reasons that should end a loop, only Cancelled, ProviderError and MaxRounds are tried, each with just one kind of pacing. The round limit is not checked at the top of its 32-bit range, and a single waiting note is never sent. Please cover these situations, and check that the next round's input carries no attachments, so that a regression in any of them fails a test instead of silently stopping or prolonging someone's loop.

The rows that reach `lc::decide_round_end` cover the main order of decisions, but the cadence rule and each abnormal end in the table are tried in only one combination. The cadence row pairs a cadence of 90 with `asked`, because its point is that the cadence ignores the model's request. The three rows for abnormal ends use Cancelled with a cadence, and ProviderError and MaxRounds without one. The combinations in between are left to chance, and they are ordinary situations for a running loop.

The cadence gap matters most. A fixed-cadence loop normally has no wake-up request at all, since nothing requires the model to make one. Suppose the decision wrongly required both a cadence and a request before going on. For Stopped, 90 and `asked`, it would still return `NextRound{"loop prompt", "on the cadence you set", 90}`, so the present row would pass. For Stopped, 90 and `std::nullopt`, the same mistake would end the loop after one round. A new row with exactly that second input expects the same `NextRound` as its neighbour, so the mistake fails there.

`kernel::StopReason` has fifteen values, and fourteen of them are not Stopped. The table tries three of those, which leaves eleven, including Timeout, RateLimited and RunawayFuse, with no check. If one of them were treated as a normal end, a cadence loop would start another round after a turn that was cut off for a reason. The contract of `decide_round_end` is that a turn which did not end normally ends the loop, whatever the cadence or request says, so I want that rule checked for each of the fourteen.

I prefer a sweep over the stop reasons to eleven more table rows. Each row would repeat the same expectation with a different name, and it would still fix only one pacing per reason. A separate test can go through `kAbnormalEnds` and try each reason both with no cadence and with a cadence of 90, always with `asked` present. That makes twenty-eight combinations, and in every one of them there is something that could wrongly keep the loop going. The list is written out by name instead of counting codes from 1 to 14, so a reader can see which reasons are meant. A stop reason added to the enum later will have to be added to the list by hand.

For the sweep's expected status I check that the text begins with "ended: " and has something after that prefix. The table already pins the full texts "ended: Cancelled", "ended: ProviderError" and "ended: MaxRounds". For Timeout the text is probably "ended: Timeout", but repeating fourteen names would turn the sweep into a copy of the name table, and its subject is whether the loop ends. The prefix check is still enough to tell an abnormal end from "completed". The trace message gives the numeric stop code and the pacing, so a failure points at one combination.

The round limit is already checked around 3, and zero is shown to mean no limit even for a count of 0xFFFFFFFF. What is missing is a large count against a large nonzero limit. A comparison written as the count plus one being at most the limit agrees with the plain one for small values, but in 32 bits it wraps at the top. With 0xFFFFFFFF rounds done and a limit of 0xFFFFFFFF, the sum becomes 0 and the round would be allowed, although the limit is reached. The new check expects false there, and expects true for 0xFFFFFFFE done. I also add 0 done with a limit of 1, the other half of the existing check that 1 of 1 is refused.

The notes test sends two notes and then none, so the case of exactly one note falls between its two checks. Code that attached notes only when there was more than one would pass today: two notes give "job 1 finished\n\njob 2 finished", and an empty vector gives a plain `Prompt`. With a single "job 3 finished" it would lose the note. The new expectation is a `PromptWithOrigin` whose origin is exactly "job 3 finished", with no blank line before or after it, because the blank line only separates notes.

I send that single note through the same `notes` vector after it has been emptied, not through a fresh one. This is probably how the runtime uses it, with notes gathering again while the next round waits. It also shows that neither of the first two notes comes back. Reusing `with_notes` for the third call makes the present comment false, since it says the pointer must not be read after the assignment to `sent`. The comment has to say that it must not be read until it is set again.

Both `Prompt` and `PromptWithOrigin` have an `attachments` member, and `next_round_input` takes only a text and notes, so there is nothing from which an attachment could come. One check on each shape states that. It costs two lines, and it would catch a slip in how either struct is filled.

All of these expectations follow from the declared contracts and the cases that already pass, so the program itself needs no change. No existing check is dropped or loosened. The only language feature worth a thought is `starts_with` on `std::string`, which needs C++20, and the project's headers already use `requires` clauses. I leave out a cadence of 0, because nothing states whether it is a valid setting, and a test should not settle that by accident.

@@ -13,6 +13,17 @@
 
 // RoundEnd takes the stop reason as a bare byte, so each case's enum value is narrowed here first.
 std::uint8_t stop_code(kernel::StopReason reason) { return static_cast<std::uint8_t>(reason); }
+
+// Every stop reason but Stopped: after any of these no loop goes on.
+constexpr kernel::StopReason kAbnormalEnds[] = {
+    kernel::StopReason::MaxRounds,        kernel::StopReason::MaxContinuations,
+    kernel::StopReason::RepeatLoop,       kernel::StopReason::ToolLoopDetected,
+    kernel::StopReason::ProviderError,    kernel::StopReason::InternalError,
+    kernel::StopReason::Timeout,          kernel::StopReason::Cancelled,
+    kernel::StopReason::PromptRejected,   kernel::StopReason::PolicyDenied,
+    kernel::StopReason::RateLimited,      kernel::StopReason::StoppedByPolicy,
+    kernel::StopReason::RunawayFuse,      kernel::StopReason::InvariantViolated,
+};
 
 TEST(LoopContinuation, ARoundEndGoesOnOnlyWhenTheLoopHasANextWait) {
     const WakeupRequest asked{"look again", "CI still running", 300};
@@ -33,6 +44,9 @@
         {"model-paced, nothing scheduled", kernel::StopReason::Stopped, std::nullopt, std::nullopt,
          lc::LoopEnds{"completed"}},
         {"cadence ignores the model's request", kernel::StopReason::Stopped, 90, asked,
+         lc::NextRound{"loop prompt", "on the cadence you set", 90}},
+        // The usual cadence round: the model asked for nothing, and the loop goes on all the same.
+        {"cadence, nothing scheduled", kernel::StopReason::Stopped, 90, std::nullopt,
          lc::NextRound{"loop prompt", "on the cadence you set", 90}},
         {"cancelled round", kernel::StopReason::Cancelled, 90, asked, lc::LoopEnds{"ended: Cancelled"}},
         {"failed round", kernel::StopReason::ProviderError, std::nullopt, asked, lc::LoopEnds{"ended: ProviderError"}},
@@ -56,6 +70,25 @@
     }
 }
 
+TEST(LoopContinuation, EveryAbnormalEndStopsTheLoopWhateverItsPacing) {
+    constexpr std::string_view prefix = "ended: ";
+    // The request is always at hand, so each combination has something that could wrongly keep the
+    // loop going.
+    const WakeupRequest asked{"look again", "CI still running", 300};
+    const std::optional<std::uint32_t> cadences[] = {std::nullopt, 90};
+    for (const kernel::StopReason end : kAbnormalEnds) {
+        for (const auto& cadence : cadences) {
+            SCOPED_TRACE(::testing::Message() << "stop code " << static_cast<int>(stop_code(end))
+                                              << (cadence ? ", on a cadence" : ", model-paced"));
+            const auto got = lc::decide_round_end(lc::RoundEnd{stop_code(end), cadence, "loop prompt", asked});
+            const auto* ends = std::get_if<lc::LoopEnds>(&got);
+            ASSERT_TRUE(ends);
+            EXPECT_TRUE(ends->status.starts_with(prefix)) << ends->status;
+            EXPECT_GT(ends->status.size(), prefix.size());
+        }
+    }
+}
+
 TEST(LoopContinuation, TheRoundLimitCountsRoundsDoneAndZeroMeansNone) {
     // The first argument is the rounds done, the second the limit: 2 of 3 leaves one more, 3 of 3
     // leaves none.
@@ -67,6 +100,10 @@
     // plain "done is below the limit" comparison, which would refuse every round.
     EXPECT_TRUE(lc::round_allowed(0xFFFFFFFFu, 0));
     EXPECT_FALSE(lc::round_allowed(1, 1));
+    EXPECT_TRUE(lc::round_allowed(0, 1));
+    // The largest limit holds like any other; adding one to the count would wrap to 0 here.
+    EXPECT_TRUE(lc::round_allowed(0xFFFFFFFEu, 0xFFFFFFFFu));
+    EXPECT_FALSE(lc::round_allowed(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 TEST(LoopContinuation, NotesThatWaitedGoWithTheNextPromptJoinedByABlankLine) {
@@ -78,14 +115,26 @@
     ASSERT_TRUE(with_notes);
     EXPECT_EQ(with_notes->text, "round prompt");
     EXPECT_EQ(with_notes->origin, "job 1 finished\n\njob 2 finished");
+    EXPECT_TRUE(with_notes->attachments.empty());
     EXPECT_TRUE(notes.empty());
 
     // Assigning to sent destroys the value with_notes points into, so with_notes must not be read
-    // after this.
+    // until it is set again below.
     sent = lc::next_round_input("round prompt", notes);
     const auto* plain = std::get_if<harness::frontend::Prompt>(&sent);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->text, "round prompt");
+    EXPECT_TRUE(plain->attachments.empty());
+
+    // A note that arrives after the vector was emptied goes out alone: no earlier note comes back,
+    // and there is no blank line, which only separates notes.
+    notes.push_back("job 3 finished");
+    sent = lc::next_round_input("round prompt", notes);
+    with_notes = std::get_if<harness::frontend::PromptWithOrigin>(&sent);
+    ASSERT_TRUE(with_notes);
+    EXPECT_EQ(with_notes->text, "round prompt");
+    EXPECT_EQ(with_notes->origin, "job 3 finished");
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
